The command tests never check that a command text lands on the right block when there is more than one block to choose from. The function and connection bindings are sent with a single block on the canvas, so a binding that reached the first or the last block would still pass. Please cover bindings among several blocks, on a scrolled canvas, and from a second editor on the same device. Refused texts should also be shown to leave the program version alone, and drops should cover each offset within a grid step. The repeated drop-and-bind setup should be checked, not just sent.

The tests of this fixture send command texts such as "function=Gain" with the cursor at a point and then look at what the embedded device holds. The weak spot is the choice of target. The tests that bind a function and a connection drop one input at (40, 40) and send the texts at (70, 52) or, in one case, (45, 45). With one block there is nothing to choose, so a page that bound the first block, the last one or the selected one would give the same result as a page that looks under the cursor.

The return value does not help here either. On empty canvas "function=Gain" is expected to return 1 although it goes nowhere, and over a block a binding also returns 1. A misplaced binding therefore looks like a successful one to the sender. Only the link texts on the device, read block by block through `Links()`, tell the two apart, so each new case has to end in a comparison of that whole list.

For the plain case I drop three inputs, at (40, 40), (200, 200) and (300, 295), and bind the second one first. The expected links are then "|", "Gain|Amp_2", "|". A page that took the most recent block would put the texts in the third entry, and one that took the oldest would put them in the first. After that I bind the first block to Amp_1 and expect the other two entries to stay as they were. I also compare the records before and after, because a binding must not move or rename a block.

The scrolled case is the one most likely to hide a real mistake. `DropsLandOnTheGrid` already scrolls by 50 and 100 and shows that a drop at (12, 13) becomes the record 60,115, so drops do take the scroll into account. Bindings go through a hit test, which may well be a separate path. I use the block at (300, 295), scroll by the same amounts, and send the texts at view point (280, 207). That is canvas point (330, 307), which lies 30 and 12 inside the block's corner.

If the hit test forgot the scroll, it would look at canvas point (280, 207), which is left of the block's corner at 300. The texts would still return 1, but both entries of `Links()` would stay "|", and the expected "|", "Gain|Amp_1" would fail. Scrolling back to the origin and binding the block at (40, 40) then shows that the page does not hold on to an old scroll position.

I keep the scroll amounts the existing test uses, and I keep a block at (300, 295) on the canvas. The scroll range probably depends on the size of the canvas, and it may depend on the blocks as well. Staying with a combination that the first test already relies on avoids resting the new case on a range nobody has checked.

The second editor matters because its page has to find a block it did not create. The device's program version exists so that an editor can notice a change made elsewhere, and the host's timer message is when it looks. So I open a second editor, drop an input through the first, tick the second and bind the block through the second one's view. Then I do the same in the other direction with a block at (200, 200). Both bindings must end up on the device, giving "Gain|Amp_1" and "Gain|Amp_2".

In that test the second editor's window probably lies over the first. A palette gesture on the first editor could then press on the wrong window, so I drop through the first one with a command text sent straight to its view. The second editor is on top and can use the palette as a user would. The texts themselves go by `SendMessage` to a chosen view, and the cursor point is converted from that view, so overlapping windows should not affect them.

For refused texts, the present check compares records and links. That misses a block that is set and deleted again, or set once more with the same content, and either of these would make the other editors on the device reload for nothing. `ProgramVersion()` moves with every change of the program and with nothing else, so taking it after the first drop and comparing it once the refused texts and unknown type keys have been sent closes that gap. I do not compare it across the bindings, because whether a link text counts as a program change is the device's business and not this test's.

The list of refused keywords covers wrong case, an empty text and a text without a keyword. The comment says that keywords are compared exactly, yet a comparison by prefix would pass with the present list. I add "functions=Gain", "connect=Amp_1" and "TEProcs=CTEProcIN_0". These are one letter too long or cut short, they are sent over the block, and each must return 0.

The grid test drops from the palette at (12, 13), (7, 8) and (302, 297), which only leave remainders of 2 and 3 on a grid of 5. I add a case with each remainder on both axes. The x values run from 100 to 104 and the y values go from 204 down in steps of 41, giving 204, 163, 122, 81 and 40. For example, (103, 81) must become 105,80, and (100, 204) must become 100,205. The steps of 41 place each drop above the blocks already there, so no drop lands on another block and the case is about snapping alone.

The setup for a bound block is three calls, a drop and two texts, and it appears in the tick test and in the destroyed-page test with the return values ignored. If a binding were refused there, the tick test would fail later on a pixel comparison that says nothing about the cause. I move the two texts into `Bind`, which expects 1 from each, and put the palette item point into `DropInput`. `Over` holds the offset of 30 and 12 from a block's corner, which is the same (70, 52) for a block at (40, 40).

I considered widening `SendAt` to take the view as well, but every call in the file would then have to name the same view. `Bind` takes the editor's windows instead, since only the two-editor test needs a second one. The scroll steps become `ScrollTo` because two tests now need them, with the same messages, the same order and the pump at the end.

Nothing in the existing expectations is loosened. The drops keep their points and their expected records, and the tick and destroyed-page tests keep their bindings to Gain and Amp_1. What remains to be checked by running the suite is mainly the reload on the first tick in the two-editor test, which I infer from how the version is described.

@@ -29,6 +29,27 @@
         return links;
     }
 
+    // An input dropped from the palette at `pt` of the canvas.
+    void DropInput(CPoint pt) { DropFromPalette(m_W, CPoint(60, 62), pt); }
+    // A point over the block whose corner is at `corner`.
+    static CPoint Over(CPoint corner) { return CPoint(corner.x + 30, corner.y + 12); }
+    // Sends both binding texts to an editor's view with the cursor over `pt`
+    // of it. They are taken on empty canvas too: Links() tells where they went.
+    static void Bind(const EditorWindows& w, CPoint pt, const std::string& function,
+                     const std::string& connection)
+    {
+        PointAt(w.view, pt);
+        EXPECT_EQ(SendText(w.view, ("function=" + function).c_str()), 1);
+        EXPECT_EQ(SendText(w.view, ("connection=" + connection).c_str()), 1);
+    }
+    // Scrolls the canvas so that its point (x, y) is at the view's corner.
+    void ScrollTo(int x, int y)
+    {
+        ::SendMessage(m_W.view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, y), 0);
+        ::SendMessage(m_W.view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x), 0);
+        PlPumpMessages();
+    }
+
     EditorWindows m_W;
 };
 
@@ -36,9 +57,9 @@
 // left of or above the canvas lands on its edge.
 TEST_F(PageCommandTest, DropsLandOnTheGrid)
 {
-    DropFromPalette(m_W, CPoint(60, 62), CPoint(12, 13));
-    DropFromPalette(m_W, CPoint(60, 62), CPoint(7, 8));
-    DropFromPalette(m_W, CPoint(60, 62), CPoint(302, 297));
+    DropInput(CPoint(12, 13));
+    DropInput(CPoint(7, 8));
+    DropInput(CPoint(302, 297));
     EXPECT_EQ(Procs(), (std::vector<std::string>{"CTEProcIN_0 II_1 10,15", "CTEProcIN_0 II_2 5,10",
                                                  "CTEProcIN_0 II_3 300,295"}));
 
@@ -47,10 +68,8 @@
     EXPECT_EQ(SendAt(m_W.tab, CPoint(300, 10), "TEProc=CTEProcOUT_0"), 4);
     EXPECT_EQ(SendAt(m_W.tab, CPoint(100, 10), "TEProc=CTEProcOUT_0"), 5);
     // On a scrolled canvas the drop point is a canvas point.
-    ::SendMessage(m_W.view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
-    ::SendMessage(m_W.view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
-    PlPumpMessages();
-    DropFromPalette(m_W, CPoint(60, 62), CPoint(12, 13));
+    ScrollTo(50, 100);
+    DropInput(CPoint(12, 13));
     std::vector<std::string> procs = Procs();
     ASSERT_EQ(procs.size(), 7u);
     EXPECT_EQ(procs[3], "CTEProcOUT_0 IO_1 0,30");
@@ -59,18 +78,33 @@
     EXPECT_EQ(procs[6], "CTEProcIN_0 II_4 60,115");
 }
 
+// Each offset within a step of the grid goes to the nearer line, on both
+// axes. Every drop is above the blocks before it, so none lands on a block.
+TEST_F(PageCommandTest, EachOffsetWithinAStepSnapsToTheNearerLine)
+{
+    for (int offset = 0; offset < 5; ++offset) {
+        const CPoint pt(100 + offset, 204 - 41 * offset);
+        EXPECT_EQ(SendAt(m_W.view, pt, "TEProc=CTEProcIN_0"), offset);
+    }
+    EXPECT_EQ(Procs(), (std::vector<std::string>{"CTEProcIN_0 II_1 100,205", "CTEProcIN_0 II_2 100,165",
+                                                 "CTEProcIN_0 II_3 100,120", "CTEProcIN_0 II_4 105,80",
+                                                 "CTEProcIN_0 II_5 105,40"}));
+}
+
 TEST_F(PageCommandTest, OnlyTheThreeKeywordsActAndBindingsNeedABlock)
 {
-    DropFromPalette(m_W, CPoint(60, 62), CPoint(40, 40));
+    DropInput(CPoint(40, 40));
     ASSERT_EQ(Procs().size(), 1u);
     const std::vector<std::string> program = Procs();
+    const int version = Device().ProgramVersion();
 
     // On empty canvas a function or connection is taken and goes nowhere.
     EXPECT_EQ(SendAt(m_W.view, CPoint(400, 300), "function=Gain"), 1);
     EXPECT_EQ(SendAt(m_W.view, CPoint(400, 300), "connection=Amp_1"), 1);
     EXPECT_EQ(Links(), std::vector<std::string>{"|"});
     // Keywords are compared exactly; anything else is refused.
-    for (const char* text : {"Function=Gain", "CONNECTION=Amp_1", "teproc=CTEProcIN_0", "", "=x"}) {
+    for (const char* text : {"Function=Gain", "CONNECTION=Amp_1", "teproc=CTEProcIN_0", "functions=Gain",
+                             "connect=Amp_1", "TEProcs=CTEProcIN_0", "", "=x"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SendAt(m_W.view, CPoint(70, 52), text), 0);
     }
@@ -78,6 +112,8 @@
     // A type key the document does not know creates nothing.
     EXPECT_LT(SendAt(m_W.view, CPoint(200, 200), "TEProc=CTEProcXY_1"), 0);
     EXPECT_LT(SendAt(m_W.view, CPoint(200, 200), "TEProc"), 0);
+    // Not even a change taken back: other editors would reload for it.
+    EXPECT_EQ(Device().ProgramVersion(), version);
     EXPECT_EQ(Procs(), program);
 
     // Over the block both bind, and the page's window takes them as the view does.
@@ -86,6 +122,55 @@
     EXPECT_EQ(SendText(m_W.page, "connection=Amp_2"), 1);
     EXPECT_EQ(Links(), std::vector<std::string>{"Gain|Amp_2"});
     EXPECT_EQ(Procs(), program);
+}
+
+// Among several blocks a binding reaches the one under the cursor, neither
+// the first nor the one dropped last, and leaves the records alone.
+TEST_F(PageCommandTest, BindingsReachTheBlockUnderTheCursor)
+{
+    const CPoint corners[] = {CPoint(40, 40), CPoint(200, 200), CPoint(300, 295)};
+    for (CPoint corner : corners)
+        DropInput(corner);
+    const std::vector<std::string> program = Procs();
+    ASSERT_EQ(program.size(), 3u);
+
+    Bind(m_W, Over(corners[1]), "Gain", "Amp_2");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"|", "Gain|Amp_2", "|"}));
+    Bind(m_W, Over(corners[0]), "Gain", "Amp_1");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Gain|Amp_1", "Gain|Amp_2", "|"}));
+    EXPECT_EQ(Procs(), program);
+}
+
+// On a scrolled canvas the block under the cursor is the one shown there.
+TEST_F(PageCommandTest, BindingsFollowTheScrolledCanvas)
+{
+    DropInput(CPoint(40, 40));
+    DropInput(CPoint(300, 295));
+    ScrollTo(50, 100);
+    Bind(m_W, Over(CPoint(300 - 50, 295 - 100)), "Gain", "Amp_1");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"|", "Gain|Amp_1"}));
+    ScrollTo(0, 0);
+    Bind(m_W, Over(CPoint(40, 40)), "Gain", "Amp_2");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Gain|Amp_2", "Gain|Amp_1"}));
+}
+
+// Two editors on one device: after its tick, each binds the block that the
+// other one dropped.
+TEST_F(PageCommandTest, BindingsReachABlockAnotherEditorDropped)
+{
+    EditorWindows other = Open("Other");
+    ASSERT_NE(other.view, nullptr);
+    // The other editor may cover this one's palette: drop by a text.
+    SendAt(m_W.view, CPoint(40, 40), "TEProc=CTEProcIN_0");
+    Tick(other.dialog);
+    Bind(other, Over(CPoint(40, 40)), "Gain", "Amp_1");
+    EXPECT_EQ(Links(), std::vector<std::string>{"Gain|Amp_1"});
+
+    DropFromPalette(other, CPoint(60, 62), CPoint(200, 200));
+    Tick(m_W.dialog);
+    Bind(m_W, Over(CPoint(200, 200)), "Gain", "Amp_2");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Gain|Amp_1", "Gain|Amp_2"}));
+    EXPECT_EQ(Procs(), (std::vector<std::string>{"CTEProcIN_0 II_1 40,40", "CTEProcIN_0 II_2 200,200"}));
 }
 
 // The page claims the keyword "function" in any case, and nothing else.
@@ -111,9 +196,8 @@
 TEST_F(PageCommandTest, TheTickRepaintsOnlyWhileThePageTabIsSelected)
 {
     // An input shows its value once it has a function and a connection.
-    DropFromPalette(m_W, CPoint(60, 62), CPoint(40, 40));
-    SendAt(m_W.view, CPoint(70, 52), "function=Gain");
-    SendAt(m_W.view, CPoint(70, 52), "connection=Amp_1");
+    DropInput(CPoint(40, 40));
+    Bind(m_W, Over(CPoint(40, 40)), "Gain", "Amp_1");
     Tick(m_W.dialog);
     const gfxtest::Pixels before = gfxtest::ClientPixels(m_W.view);
 
@@ -149,7 +233,7 @@
 // here on the parameter button.
 TEST_F(PageCommandTest, APressOnTheCanvasTakesTheKeys)
 {
-    DropFromPalette(m_W, CPoint(60, 62), CPoint(40, 40));
+    DropInput(CPoint(40, 40));
     CSize button = ClientSize(m_W.button);
     Click(m_W.button, CPoint(button.cx / 2, button.cy / 2));
     ::SetFocus(m_W.button);
@@ -164,9 +248,8 @@
 // freed view.
 TEST_F(PageCommandTest, ADialogOutlivesItsDestroyedPage)
 {
-    DropFromPalette(m_W, CPoint(60, 62), CPoint(40, 40));
-    SendAt(m_W.view, CPoint(70, 52), "function=Gain");
-    SendAt(m_W.view, CPoint(70, 52), "connection=Amp_1");
+    DropInput(CPoint(40, 40));
+    Bind(m_W, Over(CPoint(40, 40)), "Gain", "Amp_1");
     Click(m_W.view, CPoint(70, 52));
     ::DestroyWindow(m_W.page);
     PlPumpMessages();
